When fontconfig gives no match for the system font, the program falls back to DejaVu Sans at one fixed path. Distributions that install the font in another common directory end up with a path to a missing file. The fallback should find DejaVu Sans in the usual directories.

systemFontFile asks fcMatch for "sans-serif" and, when the answer is empty, assigns the literal /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf without checking that the file is there. That directory is only one of several conventions, since other distributions put the same font under /usr/share/fonts/TTF, /usr/share/fonts/dejavu and similar places. This matters beyond the one function, because fontFileFor ends at the system font and the font resolver goes through fontFileFor. A wrong path here therefore probably leaves text without any usable font.

I keep fontconfig as the first choice and widen only the fallback. A small helper, dejaVuSansFile, walks a short list of known locations and returns the first one that passes the existing exists check, which already treats a file system error as false. Scanning /usr/share/fonts recursively would cover more layouts, but it costs a directory walk and could pick an arbitrary face. The declared contract is "sans-serif" from fontconfig, else DejaVu Sans, so a fixed list of DejaVu Sans paths fits it without touching the header.

Suppose fontconfig gives nothing and the font is only at /usr/share/fonts/TTF/DejaVuSans.ttf. The present code returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, while the new code returns the TTF path. If the font is at the present path, both return that path, because it stays first in the list. If none of the candidates exists, the helper still returns that first path, so the function gives the same non-empty string as today and a later failure to open it names a sensible file.

The result sits in a function-local static, so the extra checks run at most once per run, and only after fcMatch has come back empty. That also makes the fallback awkward to test, since the paths are absolute and a machine with working fontconfig does not reach it. A test can reasonably pin down that systemFontFile is not empty and returns the same value on repeated calls. The choice between directories needs a check in an environment without fontconfig matches.

@@ -48,6 +48,22 @@
   std::error_code ec;
   // The error_code overload turns a file system error into false where the other one would throw.
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// DejaVu Sans, for when fontconfig has no answer. Distributions install it in different
+// directories, so the first path that exists is taken. When none does, the first of the list is
+// returned, so the result is never empty.
+std::string dejaVuSansFile() {
+  static constexpr const char* files[] = {
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+      "/usr/share/fonts/truetype/DejaVuSans.ttf",
+      "/usr/share/fonts/TTF/DejaVuSans.ttf",
+      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+      "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+  };
+  for (const char* file : files)
+    if (exists(file)) return file;
+  return files[0];
 }
 
 // The file fontconfig picks for a family, or "" when the family is not installed (when
@@ -131,7 +147,7 @@
   static const std::string file = [] {
     // Any nearest match will do here, so the family name is not checked.
     std::string f = fcMatch("sans-serif", false);
-    if (f.empty()) f = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (f.empty()) f = dejaVuSansFile();
     return f;
   }();
   return file;
